Extents and hit testing for assistive technologies overflow int when a coordinate and its window's or parent's origin are far enough apart, so a distant object or point can land on the opposite side. Such results should stay at the nearest end of int's range.

GetExtents subtracts the origin for the requested coordinate type from the left and top of the bounds, and RefAccessibleAtPoint adds that origin to the incoming x and y. Both use plain int arithmetic. The x and y probably come from an accessibility client, so they can be any int, and the geometry header says that coordinates set in code may be anything too. Signed overflow is undefined behaviour, and in practice it usually wraps.

For a left of -2000000000 and an origin x of 2000000000, the true difference is -4000000000. When it wraps, the present subtraction reports x as 294967296, which puts an object far to the left on the right. With saturation, x is -2147483648. In the other direction, a window-relative x of 2147483647 with an origin x of 100 typically wraps to -2147483549, whereas the saturated sum stays at 2147483647. A rectangle excludes its right column, so Contains can never accept that x.

The geometry header already has SubSat and AddSat for this purpose, and Width() and Height() go through SubSat, so using them for the position makes all four extents follow the same rule. I could instead report out-of-range positions as -1, but that is the answer for an object with no extents, and this object still has some. Returning null early for an overflowing point would add a separate range check and take the decision away from RefChildAt, which can judge a saturated point like any other.

Ordinary coordinates give the same results as before: bounds at left 150 with a window origin of 100 still give x 50, and the point (10, 5) in a window at (100, 40) is still looked up at (110, 45). A test should pin those down, along with overflow past both ends of int on each axis, using a node that returns extreme origins and records the point that RefChildAt receives. Screen coordinates have a zero origin, so they cannot overflow here.

@@ -105,8 +105,11 @@
   // With bounds left 150, top 60 and a window origin of (100, 40), ATK_XY_WINDOW gives x 50, y 20;
   // width and height never depend on the coordinate type.
   const Point origin = OriginOf(*node, type);
-  *x = bounds->left - origin.x;
-  *y = bounds->top - origin.y;
+  // Bounds and origin may lie anywhere in int's range, so a difference past its ends stays at that
+  // end: a left of -2000000000 from an origin of 2000000000 gives x -2147483648, still far to the
+  // left, where a wrapped difference would put it on the right.
+  *x = SubSat(bounds->left, origin.x);
+  *y = SubSat(bounds->top, origin.y);
   *width = bounds->Width();
   *height = bounds->Height();
 }
@@ -117,7 +120,11 @@
   const Point origin = OriginOf(*node, type);
   // Turns the point into screen coordinates before the node looks it up: a window-relative (10, 5)
   // in a window at (100, 40) is asked at (110, 45).
-  return node->RefChildAt(Point{x + origin.x, y + origin.y});
+  // The point may be any two ints, so a sum past the ends of int stays at that end: in the same
+  // window an x of 2147483647 is asked at 2147483647, still far to the right, and never wraps
+  // round to the left.
+  const Point screen{AddSat(x, origin.x), AddSat(y, origin.y)};
+  return node->RefChildAt(screen);
 }
 
 // The layer follows the role set in NewAtkObject: frames on the window layer, anything else on the
